When gf_saveAirportFile fails before there is any text to write, the stand edits and parameter changes still stop counting as unsaved, so a later save can skip them. They should stay counted until saved or held for a retry, or until the parking edit ends.

gf_saveAirportFile sets apfEditCount to 0 and airportSettingsChanged to false after its try block, whatever happened inside it. That is right when the learned file was written. It is probably also right when only the write failed, because the comment in lf_save implies that a built text is kept for a retry. It is wrong when gf_parkPositionsText returns nothing, or when lf_apfFolder throws. In those cases no text exists anywhere, yet the counters say that nothing is left to save. gf_stopParking saves the learned file only when something changed, so it would then pass over edits that are still in memory.

gf_saveAirportFile has to know whether lf_save got as far as a text. At present the unbuilt case is reported inside lf_save and returns normally, so it looks like a success. I could return a bool from lf_save, but every exit would then need a value. Throwing std::runtime_error with the same reason is simpler. The catch in gf_saveAirportFile already calls lf_reportFailure, and path is assigned before lf_save runs, so the user gets the same report with the same path. The two resets can then move inside the try, directly after lf_save.

Take apfEditCount at 3 and a document that cannot be built. Under the present lines the failure is reported and the count becomes 0. Under the new lines the failure is reported once and the count stays 3, so a later save during the same parking edit can still write those stands. With a successful save the count goes from 3 to 0 in both versions.

Counters that survive a failure must not leak into the next airport. When staticParkingActive.exchange(false) returns true, an edit has just ended, so gf_stopParking clears both counters there. If no edit was active, it leaves them alone, as the present lines after the save do. A test should pin down that a failure before the text exists keeps both counters, that a successful save clears them, and that ending an active edit clears them even when its save failed.

@@ -80,11 +80,10 @@
 {
     const bool handmade = parkFile.handmade;
     const std::optional<std::string> text = gf_parkPositionsText(lf_learnedFile(handmade), true, handmade);
-    // A text that could not be built is not kept for a retry.
-    if (!text) {
-        lf_reportFailure(path, "the document could not be built");
-        return;
-    }
+    // A text that could not be built is not kept for a retry; gf_saveAirportFile reports it and
+    // leaves the edits counted.
+    if (!text)
+        throw std::runtime_error("the document could not be built");
     try {
         lf_writeLearnedText(path, *text);
     } catch (const std::exception& e) {
@@ -133,13 +132,14 @@
         const fs::path loaded = parkFile.path.empty() ? lf_apfFileNameXml(gf_parkAirportCode()) : parkFile.path;
         path = lf_apfFolder(loaded, parkFile.publisher);
         lf_save(path);
+        // The edits are in the file or in the text kept for a retry, so they count no more.
+        apfEditCount = 0;
+        airportSettingsChanged = false;
     } catch (const std::exception& e) {
-        // The path is empty here if the failure came before it was set.
+        // The path is empty here if the failure came before it was set. The counters stay, so a
+        // later save still takes these edits.
         lf_reportFailure(path, e.what());
     }
-    // The counters reset even after a failure.
-    apfEditCount = 0;
-    airportSettingsChanged = false;
 }
 
 void gf_stopParking()
@@ -155,7 +155,11 @@
     }
     // The parking state is reset even when saving threw.
     parkFile.handmade = false;
-    staticParkingActive.exchange(false);
+    // Edits that could not be saved end with their parking edit and do not count for the next one.
+    if (staticParkingActive.exchange(false)) {
+        apfEditCount = 0;
+        airportSettingsChanged = false;
+    }
     EnableWindow(flushStaticButton.window, FALSE);
     parkFile.path.clear();
     EnableWindow(parking_percentage.window, FALSE);
